The Meter fixture in the CpuLoadMeter tests can only set up a device whose idle record is the first in the table, and its Read always stores the idle counter at index 2. A test about an idle record further down has to build the table and set the counter by hand. Let a test choose which record is the idle one, at construction or between two reads, with today's layout as the default. Use this to check the load for a later record, for an idle record that moves between calls, and for the last record that fits whole in the words offered.

The Meter fixture fixes the position of the idle record in two places. Its constructor writes a four-word table with `platform::kCpuTimeIdleFlag` at index 3 and sets the count to 16, and Read stores `idleCounter` in `device.table[2]`. Both describe record 0. On the real device, each record is four words long, word 2 is the accumulated time and word 3 holds the flags, so the idle record may sit at any multiple of four words. The fixture has no way to say so.

The fixed index in Read is the more awkward of the two. Suppose a test calls Read(1000, 7000), replaces `device.table` with sixteen words whose flag is at index 15, and then calls Read(2000, 7250). The 7250 goes to index 2, while the meter takes its counter from index 14, which still holds 0. The load is 10000 minus 10000 times the idle growth over the elapsed time, and it is not clamped, so a growth of -7000 over 1000 ms gives 80000 where the test means 7500. The failure would point at the meter although the fixture caused it.

I want the position to be one choice that the table, the count and Read all follow. `PlaceIdleRecord` takes a record number from 0, builds a table that ends with that record, sets the flag in its last word, and remembers the counter's position in `counterIndex`. Read then writes to `counterIndex`. For record 0 this gives four words, the flag at index 3, the counter at index 2 and a count of 16, which is exactly the present setup, so a plain `Meter m;` keeps its meaning.

A constructor argument alone would be smaller, but it could not express a record that moves while the same meter keeps its previous tick and idle time. Passing an index to Read would cover that, but the flag and the count would still have to be kept in step by hand. A method that the constructor also calls serves both uses, and the default argument of 0 leaves existing declarations valid.

The first new test places the idle record at 1 and at 5. For record 5 the table has 24 words, the counter is at index 22, the flag is at index 23 and the count is 96. With the counter going from 120000 to 120250 over 1000 ms, the first read must give 0 and the second 7500, and `PrevIdleTime` must end at 120250. That last check shows that the counter came from the flagged record and not from one of the zeroed records before it.

The second test moves the record from 0 to 3 and then to 1 while the counter keeps growing. The reads at 2000 and 3000 must give 7500 and 5000, because the growth is 250 and then 500. The step back to record 1 needs some care: the device then writes only 8 words, so the meter's buffer probably still holds the old flag at index 15, and the count of 32 reaches past it. The scan takes the lowest flagged record, so the fresh flag at index 7 wins.

The upper end belongs with the existing buffer checks, which already expect `WintopBuffer[4095]` to stay 0. The meter offers 16380 bytes, which is 4095 words, so the last record that arrives whole is number 1022, with its counter at index 4090 and its flag at index 4091. I place the idle record there and set the count to 1000000 again, so the test also shows that limiting an oversized count does not cut off this record. The first read with it must store 500 as `PrevIdleTime`, and the next one, with 500 idle ms out of 1000, must give 5000.

Nothing outside the tests has to change, since all of this uses public members of the fake device and the meter. The expectations pin down behaviour that the meter should already have, so a failure in them would mean a real fault in the scan or a mistake in the fixture's arithmetic. I leave negative record numbers unguarded, because the callers are tests that pass small constants.

@@ -14,22 +14,28 @@
 using fakes::FakeTickClock;
 using monitor::CpuLoadMeter;
 
-// A device with one idle record at the start of its table.
+// A device with one idle record, at the start of its table unless the test places it further down.
 struct Meter {
-  // The idle counter is the word just before the flag word: index 2, which Read sets, with the
-  // flag at index 3.
-  Meter() {
-    device.table = {0, 0, 0, platform::kCpuTimeIdleFlag};
-    device.count = 16;
+  explicit Meter(int idleRecord = 0) { PlaceIdleRecord(idleRecord); }
+  // Rebuilds the table so that it ends with the idle record, numbered from 0. A record is four
+  // words long, and the idle counter, which Read sets, is the word just before the flag word:
+  // indices 2 and 3 for record 0.
+  void PlaceIdleRecord(int record) {
+    const int words = 4 * (record + 1);
+    counterIndex = words - 2;
+    device.table.assign(words, 0);
+    device.table[words - 1] = platform::kCpuTimeIdleFlag;
+    device.count = 4 * words;  // the table's size in bytes
   }
   float Read(int64_t tick, int32_t idleCounter) {
     clock.now = tick;
-    device.table[2] = idleCounter;
+    device.table[counterIndex] = idleCounter;
     return meter.ReadCpuLoad(device, clock);
   }
   FakeCpuTimeDevice device;
   FakeTickClock clock;
   CpuLoadMeter meter;
+  int counterIndex = 0;  // set by PlaceIdleRecord
 };
 
 TEST(CpuLoadMeter, WorkedExample) {
@@ -122,6 +128,25 @@
   EXPECT_EQ(m.meter.PrevIdleTime, 100);
 }
 
+TEST(CpuLoadMeter, FindsTheIdleRecordFurtherDownTheTable) {
+  for (const int record : {1, 5}) {
+    Meter m(record);
+    EXPECT_EQ(m.Read(1000, 120000), 0) << "record " << record;
+    EXPECT_EQ(m.Read(2000, 120250), 7500) << "record " << record;
+    EXPECT_EQ(m.meter.PrevIdleTime, 120250) << "record " << record;
+  }
+}
+
+TEST(CpuLoadMeter, FollowsAnIdleRecordThatMoves) {
+  Meter m;
+  m.Read(1000, 7000);
+  // The idle time is compared across calls wherever the flagged record sits in each of them.
+  m.PlaceIdleRecord(3);
+  EXPECT_EQ(m.Read(2000, 7250), 7500);
+  m.PlaceIdleRecord(1);
+  EXPECT_EQ(m.Read(3000, 7750), 5000);
+}
+
 TEST(CpuLoadMeter, NoIdleRecordKeepsTheIdleTimeButShiftsTheTicks) {
   Meter m;
   m.Read(1000, 500);
@@ -200,6 +225,13 @@
   EXPECT_EQ(m.meter.WintopBuffer[4096], 0);
   m.device.count = -5;
   EXPECT_EQ(m.Read(3000, 0), 0);
+
+  // The last record that arrives whole has its flag at index 4091 and still counts.
+  m.PlaceIdleRecord(CpuLoadMeter::kOfferedBytes / 16 - 1);
+  m.device.count = 1000000;
+  EXPECT_EQ(m.Read(4000, 500), 0) << "no previous idle time to compare with";
+  EXPECT_EQ(m.meter.PrevIdleTime, 500);
+  EXPECT_EQ(m.Read(5000, 1000), 5000);
 }
 
 TEST(CpuLoadMeter, BufferKeepsWordsTheDeviceDoesNotWrite) {
